The fan checks of the crate panel test cannot catch a wrong fan speed. They compare the simulator's fan reading with the output of `fanStatusBytes`, so if that function ignored the speed setting, the test would still pass. The low setting is not tried, and a failure of one fan is checked against the first fan's status byte but not against the middle fan. Please make the test show that fans turn faster at each higher setting, that a failed fan stands still even when the setting changes, and that a repaired fan turns at the current setting.

The test `FansTurnAtTheSetSpeedAndAFailedOneStands` promises in its name that the fans follow the speed setting, but its speed checks do not establish that. It reads `HVFanStat` and expects `fanStatusBytes(3, 0, 1)`, then sets `HVFanSpeed` to 2 and expects `fanStatusBytes(3, 0, 2)`. The simulator most likely builds the property with that same function. If so, both sides of each comparison come from one piece of code, and a mistake in it appears on both sides and cancels out.

Suppose `fanStatusBytes` ignored its speed argument and reported every running fan with status 1 at 3000 rpm. The reading after start would equal `fanStatusBytes(3, 0, 1)`, and the reading after the change to 2 would equal `fanStatusBytes(3, 0, 2)`, so both present checks pass. With the bytes decoded and compared between settings, the check that the middle speed is greater than the low speed becomes 3000 > 3000 and fails, as it should.

The failed-fan part has a similar hole. Fan 2 is failed, the last three bytes are expected to be zero, and then `fans[0]` is expected to be 1. Nothing looks at the record of fan 1 or at the speed of fan 0. If failing fan 2 also stopped fan 1, the bytes would be a running record followed by six zero bytes. The present checks accept that, because the size is 9, the last record is zero and the first byte is 1. Comparing all three records with the ones read just before the failure rejects it, because fan 1 then reads 0 at 0 rpm instead of its earlier value.

I want the test to read the property the way a client does, so I decode it inside the test. `fanReadings` splits the bytes into records of three: a status byte and a 16-bit big-endian speed, which is the layout that `crate_panel.h` documents. It returns an empty vector when the length is not a multiple of 3, so a malformed property fails the size assertions instead of being indexed past its end. The bytes go through `uint8_t` before they are combined, as `word` already does, because a plain `char` may be signed and would spoil any speed with a byte above 127.

The other option is to write the expected rpm values into the test as literals. I decide against it, because the header promises low, middle and high, not particular numbers, and a literal would turn a harmless adjustment of the model into a failure. The order of the speeds is what the setting means, so that is what I pin: each fan runs above 0 rpm at setting 0, faster at 1 and faster again at 2. The comparison is made per fan, because the fans are meant to differ slightly from one another and comparing different fans could mix that spread with the effect of the setting.

I keep the existing comparisons with `fanStatusBytes` and add one for setting 0. They are still useful, since they show that the simulator passes on the fan count and the setting it was given. They are only insufficient on their own. The crate starts at setting 1, as the first comparison already states, so I read the middle speeds before touching the setting, then go to 0 and afterwards to 2. The rest of the test therefore still runs at setting 2, as it does today.

For the failure itself I replace the check on `fans[0]` with a comparison of the whole list: the first two records as they were at the high setting, and zero status with zero rpm for the third. This is stricter than the line it replaces, because the loop already requires status 1 for every fan at that setting. After the repair, the test today looks only at the front-panel word, so I also expect the readings to be back at the high values.

A change of the setting while a fan is failed deserves a test of its own, because there the two inputs meet. If the simulator rebuilt the property from the setting alone, the failed fan would start turning again. The new test fails fan 0, raises the setting to 2, and expects fan 0 to read 0 at 0 rpm, the other two to be faster than before, and the word to remain `kPanelFanFailure`. Choosing fan 0 also covers a failure in the first record, where the existing test uses the last one. Once repaired, the fan must turn at the setting made in the meantime, not at the one in force when it failed.

These expectations follow from the documented behaviour: a failed fan stands still, and running fans turn at the speed the setting asks for. The simulator probably keeps the failures separately from the setting, since `fanStatusBytes` takes a failed mask and a speed as two arguments, so I expect the new test to pass with the simulator unchanged. If it does not, that is a real fault in the simulator and not a reason to weaken the test.

@@ -1,6 +1,9 @@
 // The crate simulator's front-panel word and fan readings follow its model:
 // the channels' states and alarms, the fan-speed setting and failed fans.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crate/crate_panel.h"
 #include "crate/crate_sim.h"
@@ -13,6 +16,25 @@
 {
     const std::string v = sim.sysProp("FrontPanOut").value_or(std::string());
     return v.size() == 2 ? uint16_t((uint8_t(v[0]) << 8) | uint8_t(v[1])) : 0xFFFF;
+}
+
+// One record of the fan-status property, decoded here and not by the model.
+struct FanReading {
+    int status; // 1 running, 0 failed
+    int rpm;
+    bool operator==(const FanReading &) const = default;
+};
+
+// Empty when the property is missing or is not made of whole records.
+std::vector<FanReading> fanReadings(const CrateSim &sim)
+{
+    const std::string v = sim.sysProp("HVFanStat").value_or(std::string());
+    std::vector<FanReading> out;
+    if (v.size() % 3 != 0)
+        return out;
+    for (size_t i = 0; i < v.size(); i += 3)
+        out.push_back({uint8_t(v[i]), (uint8_t(v[i + 1]) << 8) | uint8_t(v[i + 2])});
+    return out;
 }
 
 CrateSimOptions still()
@@ -62,18 +84,55 @@
 {
     CrateSim sim(CrateModel::smallCrate(), "127.0.0.2", 0, still());
     EXPECT_EQ(sim.sysProp("HVFanStat"), fanStatusBytes(3, 0, 1));
+    const std::vector<FanReading> middle = fanReadings(sim);
+    ASSERT_TRUE(sim.setSysProp("HVFanSpeed", std::string{0, 0}));
+    EXPECT_EQ(sim.sysProp("HVFanStat"), fanStatusBytes(3, 0, 0));
+    const std::vector<FanReading> low = fanReadings(sim);
     ASSERT_TRUE(sim.setSysProp("HVFanSpeed", std::string{0, 2}));
     EXPECT_EQ(sim.sysProp("HVFanStat"), fanStatusBytes(3, 0, 2));
+    const std::vector<FanReading> high = fanReadings(sim);
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(middle.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    for (size_t i = 0; i < high.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(low[i].status, 1);
+        EXPECT_EQ(middle[i].status, 1);
+        EXPECT_EQ(high[i].status, 1);
+        EXPECT_GT(low[i].rpm, 0);
+        EXPECT_GT(middle[i].rpm, low[i].rpm);
+        EXPECT_GT(high[i].rpm, middle[i].rpm);
+    }
     ASSERT_TRUE(sim.setFanFailed("HVFanStat", 2, true));
     const std::string fans = sim.sysProp("HVFanStat").value_or(std::string());
     ASSERT_EQ(fans.size(), 9u);
     EXPECT_EQ(fans.substr(6), std::string(3, '\0')); // status 0 at 0 rpm
-    EXPECT_EQ(fans[0], 1);
+    // The other two keep turning as they did.
+    EXPECT_EQ(fanReadings(sim), (std::vector<FanReading>{high[0], high[1], {0, 0}}));
     EXPECT_EQ(word(sim), kPanelFanFailure);
     ASSERT_TRUE(sim.setFanFailed("HVFanStat", 2, false));
+    EXPECT_EQ(fanReadings(sim), high);
     EXPECT_EQ(word(sim), 0);
     EXPECT_FALSE(sim.setFanFailed("HVFanStat", 3, true)); // no such fan
     EXPECT_FALSE(sim.setFanFailed("ModelName", 0, true));
+}
+
+TEST(CratePanel, ASpeedChangeLeavesAFailedFanStanding)
+{
+    CrateSim sim(CrateModel::smallCrate(), "127.0.0.2", 0, still());
+    const std::vector<FanReading> before = fanReadings(sim);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(sim.setFanFailed("HVFanStat", 0, true));
+    ASSERT_TRUE(sim.setSysProp("HVFanSpeed", std::string{0, 2}));
+    const std::vector<FanReading> after = fanReadings(sim);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], (FanReading{0, 0}));
+    EXPECT_GT(after[1].rpm, before[1].rpm);
+    EXPECT_GT(after[2].rpm, before[2].rpm);
+    EXPECT_EQ(word(sim), kPanelFanFailure);
+    // Repaired, it turns at the speed set meanwhile.
+    ASSERT_TRUE(sim.setFanFailed("HVFanStat", 0, false));
+    EXPECT_EQ(sim.sysProp("HVFanStat"), fanStatusBytes(3, 0, 2));
 }
 
 TEST(CratePanel, AWordSetByATestStaysAsSet)
